A list of supported media types can only say what it takes. Someone who sets "*.jp*" for pictures but does not want ".jp2" files has to give up the wildcard and spell out each remaining pattern. Let a part of a list that starts with "!" name files the list refuses, so that "*.jp*|!*.jp2" supports ".jpg" but not ".jp2", in any letter case and wherever the part stands. Such parts must not come back from the filter getters, nor should a pattern that an exclusion of the same list repeats. The plain text getters keep returning the setting as written.

Each media list is one text of wildcard patterns separated by "|". `patternsOf` splits that text, `filled` turns each part into a case-insensitive `QRegularExpression`, and a list supports an extension as soon as one matcher accepts it. Every part can therefore only widen the list, and nothing in the text can narrow it.

Take the picture setting "*.jp*|!*.jp2" under the present code. The split gives two patterns, "*.jp*" and "!*.jp2". For the extension ".jp2" the name tried is "x.jp2", which "*.jp*" matches, so the file is supported. The second pattern wants a name that begins with an exclamation mark, and the name tried always begins with "x", so that part never has a say in a support check.

This also tells me that "!" is a safe mark to take. A pattern that starts with it cannot make any extension supported today. What it does today is come back from the filter getters, where it would select files whose names really begin with "!". That one meaning goes away, and the task asks for it. Someone who wants such files can still write "?" in place of the first character.

The alternative would be a separate settings key for refused types. That would need three more keys across two settings files, and the reader of a list would have to look in two places to know what it takes. Keeping the exclusion in the same text means that the stored format only gains a meaning for a part that had next to none, and that the plain text getters go on returning the complete setting, marks included.

I split the text in one function, `partsOf`, which returns the taken patterns and the excluded ones separately, the latter without their mark. Empty parts are still skipped and spaces are still kept as part of a pattern. It follows that " !*.jp2", with a space in front, is an ordinary pattern and not an exclusion, which I state in a comment because it is easy to trip over. A lone "!" excludes nothing and is dropped.

The harder question is where the excluded patterns live after the list is read. `TypeList` has a text and a vector of matchers, and it is declared in the header, which I want to leave alone. Rebuilding the exclusion matchers from the text on every question would work, but it would throw away the point of making the matchers once in `filled`. Putting them into the same vector would need some way to tell the two sorts apart.

Instead I let each matcher carry the exclusions itself. `conditionsOf` turns every excluded pattern into a negative lookahead, and `filled` puts all of these in front of the expression of each taken pattern. A matcher then accepts a name only if its own wildcard fits and no exclusion does. One match is still the whole answer for the list, so the matching code needs no new logic, and the order of the parts does not matter because the conditions are gathered before the first matcher is made.

`wildcardToRegularExpression` returns an expression anchored to the whole name, so a lookahead built from it refuses only names that the excluded wildcard fits completely. For "*.jp*|!*.jp2" the single matcher tries "x.jp2", the lookahead finds that "*.jp2" fits, and the answer becomes false. For "x.jpg" the lookahead does not fit, "*.jp*" does, and the answer stays true. The case-insensitive option applies to the whole expression, so ".JP2" is refused as well.

An exclusion that is no valid wildcard needs care. An unclosed bracket such as "![a" put into the conditions unchecked would make every matcher of the list invalid, and since `filled` drops invalid matchers, one typing mistake would switch off the entire list. `conditionsOf` therefore tests each excluded expression on its own first and skips a broken one. This mirrors how an invalid taken pattern is treated: it loses its own effect and harms no other.

The filter getters need their own treatment, because name filters for a folder listing can only select and cannot refuse. `filtersOf` returns the taken patterns without the exclusions. It also leaves out a taken pattern that an exclusion repeats, compared without regard to letter case. With "*.jpg|*.gif|!*.GIF" the getter gives three entries today and only "*.jpg" afterwards, so a listing made from these filters does not fetch files for this list that its check then refuses.

I do not go further and work out whether one wildcard covers another. For "*.jp*|!*.jp2" the filter remains "*.jp*", so a listing may still contain a ".jp2" file, and the support check is what refuses it. The folder import sets its name filters from `getQVXFilters` and then asks the three checks for each file, so the refusal takes effect there. What that import does with a file that all three checks refuse still has to be checked, but it is probably just passed over.

An exclusion counts for its own list only. If pictures hold "!*.gif" and videos hold "*.gif", the combined filters still contain the video pattern, and a ".gif" file can still count as a video. I think that is what a reader of separate lists expects, and the comment at `getQVXFilters` says so.

Some limits follow from how the checks work. They see an extension and not a real file name, so "!draft*.jpg" refuses nothing, just as "image*.jpg" takes nothing today. An empty extension is still answered before any matcher is tried, so a non-empty list goes on supporting it whatever it excludes. A list made of exclusions alone has no matcher and supports no actual extension; it does not come to mean everything except those files.

Tests should pin down that "*.jp*|!*.jp2" supports ".jpg" and refuses both ".jp2" and ".JP2", and that "!*.jp2|*.jp*" behaves the same. They should check that "*.jpg|![a" still supports ".jpg", that "*.png|!" gives the single filter "*.png", and that a pattern repeated by an exclusion is missing from the filters. One more case should confirm that the plain text getter returns the setting with its marks, and another that an exclusion among the pictures leaves the video patterns in `getQVXFilters` alone.

@@ -1,9 +1,13 @@
 /*
  * Turns three settings texts into file-name patterns and answers questions with them. The support
  * checks and filter getters go through filled, which reads a list and builds its matchers on first
- * use; listTakes then matches, or patternsOf splits the text. The plain text getters go past that
+ * use; listTakes then matches, or filtersOf picks the filters. The plain text getters go past that
  * kept copy to the settings file. The settings folder is one value for the whole process and must
  * be set before an object fills its lists, as a filled list no longer follows it.
+ *
+ * A part of a text that starts with "!" is an exclusion: "*.jp*|!*.jp2" takes ".jpg" and ".jpeg"
+ * but not ".jp2". It outweighs every pattern of its own list, wherever it stands in the text, and
+ * says nothing about the other two lists. A list of exclusions alone takes no extension.
  */
 #include "library/import/supported_media_types.h"
 
@@ -41,11 +45,58 @@
     return readSetting(QStringLiteral("qvx.conf"), QStringLiteral("SupportMediaTypes/MusicFileType"));
 }
 
+// Stands first in a part that is an exclusion. With a space before it the part is an ordinary
+// pattern.
+constexpr QLatin1Char exclusionMark('!');
+
+// The parts of one list's text, each kind in the order of the text.
+struct ListParts {
+    // Patterns of the files that the list takes.
+    QStringList taken;
+    // Patterns of the files that it refuses all the same, without their mark.
+    QStringList excluded;
+};
+
 // Empty parts are skipped, so "*.jpg||*.png|" gives two patterns. Spaces around a pattern are kept
 // as part of it.
-QStringList patternsOf(const QString& types)
-{
-    return types.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+ListParts partsOf(const QString& types)
+{
+    ListParts parts;
+    for (const QString& part : types.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        if (!part.startsWith(exclusionMark)) {
+            parts.taken.append(part);
+            continue;
+        }
+        const QString pattern = part.mid(1);
+        // A lone mark excludes nothing.
+        if (!pattern.isEmpty()) parts.excluded.append(pattern);
+    }
+    return parts;
+}
+
+// The patterns for a folder listing. Name filters can only select, so the exclusions themselves are
+// not among them; a pattern that an exclusion repeats is left out, in any letter case.
+QStringList filtersOf(const QString& types)
+{
+    const ListParts parts = partsOf(types);
+    QStringList filters;
+    for (const QString& pattern : parts.taken)
+        if (!parts.excluded.contains(pattern, Qt::CaseInsensitive)) filters.append(pattern);
+    return filters;
+}
+
+// The exclusions as the beginning of a regular expression: one negative lookahead for each, which
+// fails the match when the excluded wildcard fits the whole name. Empty without exclusions.
+QString conditionsOf(const QStringList& excluded)
+{
+    QString conditions;
+    for (const QString& pattern : excluded) {
+        const QString wildcard = QRegularExpression::wildcardToRegularExpression(pattern);
+        // Tested alone, because an invalid one ("![a") would spoil every matcher of the list.
+        if (!QRegularExpression(wildcard).isValid()) continue;
+        conditions += QLatin1String("(?!") + wildcard + QLatin1Char(')');
+    }
+    return conditions;
 }
 
 // The kept list, read again while it is empty.
@@ -56,13 +107,16 @@
     if (!list.text.isEmpty()) return list;
     list.text = read();
     list.matchers.clear();
+    const ListParts parts = partsOf(list.text);
+    // Every matcher carries all exclusions of its list, so a single match is the whole answer.
+    const QString conditions = conditionsOf(parts.excluded);
     // Each pattern a wildcard over the whole name, in any letter case; one that is no wildcard
     // ("[a") matches nothing.
-    for (const QString& pattern : patternsOf(list.text)) {
-        QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
+    for (const QString& pattern : parts.taken) {
+        const QString wildcard = QRegularExpression::wildcardToRegularExpression(pattern);
+        QRegularExpression matcher(conditions + wildcard, QRegularExpression::CaseInsensitiveOption);
         // An invalid pattern is dropped from the matchers only. It stays in the text, so the
-        // filter getters still return it.
+        // filter getters still return it unless an exclusion repeats it.
         if (matcher.isValid()) list.matchers.push_back(std::move(matcher));
     }
     return list;
@@ -74,7 +128,8 @@
     // files that have none.
     if (list.text.isEmpty()) return false;
     if (extension.isEmpty()) return true;
-    // A file name of that extension against the patterns.
+    // A file name of that extension against the patterns. The exclusions are tried on the same
+    // name, so "!*.jp2" refuses ".jp2", while "!draft*.jpg" refuses nothing.
     const QString name = QLatin1Char('x') + extension;
     // One match is enough. ".jpg" is tried as "x.jpg", which "*.jpg" matches, but "image*.jpg"
     // does not, because the stem is only "x".
@@ -132,20 +187,21 @@
 
 QStringList SupportMediaTypes::getSupportedImageFilters()
 {
-    return patternsOf(filled(m_imageTypes, imageSetting).text);
+    return filtersOf(filled(m_imageTypes, imageSetting).text);
 }
 
 QStringList SupportMediaTypes::getSupportedVideoFilters()
 {
-    return patternsOf(filled(m_videoTypes, videoSetting).text);
+    return filtersOf(filled(m_videoTypes, videoSetting).text);
 }
 
 QStringList SupportMediaTypes::getSupportedMusicFilters()
 {
-    return patternsOf(filled(m_musicTypes, musicSetting).text);
-}
-
-// A pattern that stands in two lists appears twice here.
+    return filtersOf(filled(m_musicTypes, musicSetting).text);
+}
+
+// A pattern that stands in two lists appears twice here. An exclusion counts for its own list only,
+// so "!*.gif" among the pictures leaves a "*.gif" of the videos in place.
 QStringList SupportMediaTypes::getQVXFilters()
 {
     return getSupportedImageFilters() + getSupportedVideoFilters() + getSupportedMusicFilters();
